The frame conversion tests cover too few of the picture layouts a camera can deliver. MJPEG is decoded from one 64 by 48 picture with 4:2:2 sampling, and the per-pixel YUYV comparison uses three widths without row padding. Please also cover 4:2:0 and 4:4:4 JPEGs, JPEGs of odd width, a JPEG whose height differs from the requested one, more YUYV widths, and padded YUYV rows with random content. Buffers too short for an extra row, an odd width or padded rows should be shown to give nothing, as should a height of zero. Otherwise a layout mistake could go unnoticed.

The converter has to put each pixel in the right place for whatever layout the camera hands over. The layout depends on the width, on the bytes at the end of each row and, for MJPEG, on the chroma sampling. The present tests fix most of these at one or two values. A mistake that depends on one of them can therefore pass, even though the checks themselves are careful.

The clearest case is MJPEG. The test builds a picture with w = 64 and h = 48 and compresses it with TJSAMP_422. It then looks at one pixel per band, at x = 30. A 64-pixel row takes 192 bytes, which is already a multiple of 4, so bgrStride(64) equals the plain row length. A decoder that was given width * 3 as its row pitch instead of the stride would produce the same bytes and pass.

An odd width separates the two. For 37 pixels the colour bytes take 111, while bgrStride gives ((37 * 24 + 31) >> 3) & ~3, which is 112. With a pitch of 111 instead of 112, the picture shifts by one byte per row, so the colours land in the wrong channels after a single row. Under the new cases, a 37 by 48 picture must report 112 * 48 = 5376 bytes, and its bands must sit where the stride puts them.

Sampling is the second dimension. Cameras commonly send 4:2:2, but 4:2:0 and 4:4:4 are ordinary JPEG layouts too, and the header promises MJPEG conversion without restricting it to one of them. I run 4:2:2 and 4:2:0 at both widths, and 4:4:4 at width 64. The first entry keeps the present picture of 64 by 48 with 4:2:2, so that check stays as it is.

The 4:2:0 pictures need care, because their chroma is halved vertically. One 8 by 8 chroma block then covers 16 picture rows. With bands of eight rows, a block would hold two colours, and quantisation would spread some error from one into the other. I could raise the tolerance of 12, but that would weaken the test for every layout. Making the bands 16 rows high for 4:2:0 keeps each chroma block to a single colour, and the tolerance stays.

Since the picture is uniform along each row, I can compare every x instead of only x = 30. The row inspected is still the middle of a band, so chroma interpolated from a neighbouring band does not reach it. For 16-row bands that is row 8 of the band, and for 8-row bands it is row 4, as today. Checking the whole row also covers the last pixel of an odd width.

Building several pictures inside the test would bury the checks under setup, so the picture and its compression move into a function, bandedJpeg. It copies the result into a vector and releases the TurboJPEG memory before it returns. A side benefit is that a fatal assertion in the test no longer skips tjFree and tjDestroy. If compression fails the vector is empty, and the test asserts that it is not, so the check on tjCompress2 keeps its force.

The refusals stay and run for each JPEG: half the file, and twice the width. I also ask for twice the height, because the present test varies only the width, and a converter that compared just that dimension would pass. One FrameConverter and one output vector serve all the pictures, so the decoder also has to cope with pictures that change size and sampling, right after it has converted the previous picture whole once more.

For YUYV, the random-content test is the strongest one, since a pixel that takes its neighbour's chroma shows up. It runs widths 16, 37 and 64 and allocates exactly (width + 1) / 2 * 4 bytes per row, so it never passes a srcStride. I keep those three widths and include 2, 15 and 17. The last two lie on either side of 16, where a vectorised loop probably hands over to its tail, and 2 is narrow enough that probably only the tail runs.

Two more layouts carry padding: width 16 with 8 extra bytes and width 37 with 12. For the latter, the pairs take 76 bytes and the stride is 88, so three rows occupy 264 bytes. The padding is filled by the same generator as the pixels. If the converter ignored the stride, the second row would start at offset 76, inside random padding, and the comparison would very likely fail. With zero padding and flat colours, such an error would have fewer ways to show.

The unpadded layouts must still go through a stride of 0, because the header gives that value the meaning of rows without padding, and today's call relies on it. I therefore pass the real stride only where there is padding. The return value deserves a sharper check as well. Today it only has to be greater than zero. Comparing it with the stride times the height pins it to 336 for width 37 and three rows.

The flat-colour YUYV test compares only the first and last pixel of each row. Every pixel in a row should have that row's colour, so looping over the whole width costs nothing and catches a fault in the middle. The tolerance of 3 does not change.

The table of unusable buffers has cases for a missing byte and for a width of zero, but none where the length depends on the layout. Five rows of eight pixels need 80 bytes, and the buffer has 64. Four rows at a stride of 20 need at least 3 * 20 + 16 = 76. Three rows of nine pixels need 60 bytes, because the ninth pixel occupies a whole pair. With 56 bytes offered, a check based on 9 * 2 * 3 = 54 would wrongly accept the buffer. A height of zero completes the case of a missing size. A srcStride member that defaults to 0 lets the existing entries stand unchanged.

I leave two things out on purpose. The header does not say what the padding bytes of an output row contain, so the tests compare only pixels. It also does not say whether the last padded source row may omit its padding, so the short padded buffer is too small under either reading. What the tests should pin down is the promised result: the right pixels and byte count for a whole frame, and 0 for one that cannot be made.

@@ -71,7 +71,7 @@
     ASSERT_EQ(n, size_t(stride) * height);
     EXPECT_EQ(stride % 4, 0);
     for (int row = 0; row < height; ++row)
-      for (int x : {0, width - 1})
+      for (int x = 0; x < width; ++x)
         expectNear(out.data() + (height - 1 - row) * stride + x * 3, rowColour(row), 3, "yuyv");
   }
 }
@@ -79,11 +79,19 @@
 TEST(FrameConverter, YuyvEveryPixelMatchesTheStandardFormula) {
   // Widths that take the wide path, its tail, and an odd last pixel; random content so that a
   // pixel given its neighbour's chroma or position shows.
-  for (int width : {16, 37, 64}) {
-    const int height = 3;
-    // Each row holds (width + 1) / 2 pairs of 4 bytes with no padding; width 37 gives 19 pairs, 76
-    // bytes, the last pair carrying one pixel beyond the picture.
-    std::vector<uint8_t> yuyv(size_t(width + 1) / 2 * 4 * height);
+  struct Layout {
+    int width, padding;
+  };
+  // The padding after a row is random too, so that a row read from the wrong offset shows.
+  const Layout layouts[] = {{2, 0},  {15, 0}, {16, 0}, {17, 0},
+                            {37, 0}, {64, 0}, {16, 8}, {37, 12}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE("width " + std::to_string(l.width) + " padding " + std::to_string(l.padding));
+    const int width = l.width, height = 3;
+    // Each row holds (width + 1) / 2 pairs of 4 bytes, then the padding; width 37 gives 19 pairs,
+    // 76 bytes, the last pair carrying one pixel beyond the picture.
+    const int srcStride = (width + 1) / 2 * 4 + l.padding;
+    std::vector<uint8_t> yuyv(size_t(srcStride) * height);
     uint32_t seed = 12345;
     for (uint8_t& b : yuyv) {
       seed = seed * 1103515245u + 12345u;
@@ -92,8 +100,11 @@
     }
     FrameConverter c;
     std::vector<uint8_t> out;
-    ASSERT_GT(c.convert(kFourccYuyv, yuyv.data(), yuyv.size(), width, height, out), 0u);
-    const int stride = bgrStride(width), srcStride = (width + 1) / 2 * 4;
+    const int stride = bgrStride(width);
+    // Rows without padding go through the default stride of 0.
+    const size_t n = c.convert(kFourccYuyv, yuyv.data(), yuyv.size(), width, height, out,
+                               l.padding ? srcStride : 0);
+    ASSERT_EQ(n, size_t(stride) * height);
     for (int row = 0; row < height; ++row)
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = yuyv.data() + row * srcStride + (x / 2) * 4;
@@ -120,6 +131,7 @@
     uint32_t fourcc;
     size_t length;
     int width, height;
+    int srcStride = 0;
   };
   const Case cases[] = {
       {"whole", kFourccYuyv, yuyv.size(), 8, 4},
@@ -127,6 +139,12 @@
       {"empty", kFourccYuyv, 0, 8, 4},
       {"unknown format", fourccCode('N', 'V', '1', '2'), yuyv.size(), 8, 4},
       {"no size", kFourccYuyv, yuyv.size(), 0, 4},
+      {"no height", kFourccYuyv, yuyv.size(), 8, 0},
+      {"one row too many", kFourccYuyv, yuyv.size(), 8, 5},
+      // Nine pixels take five pairs, 20 bytes a row: three rows need 60 bytes, not 9 * 2 * 3 = 54.
+      {"odd width short of a pair", kFourccYuyv, 56, 9, 3},
+      // Three strides of 20 and the 16 bytes of the last row already make 76.
+      {"padded rows short", kFourccYuyv, yuyv.size(), 8, 4, 20},
       {"not a JPEG", kFourccMjpg, yuyv.size(), 8, 4},
       {"empty JPEG", kFourccMjpg, 0, 8, 4},
   };
@@ -134,18 +152,19 @@
     // Only the intact YUYV case yields a frame, of bgrStride(8) * 4 bytes; every other case must
     // return 0.
     const size_t expected = std::string(k.name) == "whole" ? size_t(bgrStride(8)) * 4 : 0;
-    EXPECT_EQ(c.convert(k.fourcc, yuyv.data(), k.length, k.width, k.height, out), expected)
+    EXPECT_EQ(c.convert(k.fourcc, yuyv.data(), k.length, k.width, k.height, out, k.srcStride),
+              expected)
         << k.name;
   }
 }
 
-TEST(FrameConverter, MjpegDecodesBottomUpAndRefusesDamagedFrames) {
-  const int w = 64, h = 48;
+// A JPEG of six bands, each bandRows rows high and of one colour; empty if compression fails.
+std::vector<uint8_t> bandedJpeg(int w, int bandRows, int subsampling) {
+  const int h = 6 * bandRows;
   std::vector<uint8_t> bgr(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Six bands of eight rows each, 48 rows in all, one colour per band.
-      const Bgr c = rowColour(y / 8);
+      const Bgr c = rowColour(y / bandRows);
       uint8_t* p = bgr.data() + (y * w + x) * 3;
       p[0] = uint8_t(c.b);
       p[1] = uint8_t(c.g);
@@ -154,21 +173,50 @@
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // 4:2:2 subsampling at quality 95; the tolerance of 12 below absorbs the remaining loss.
-  ASSERT_EQ(tjCompress2(tj, bgr.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_422, 95, 0), 0);
+  std::vector<uint8_t> file;
+  // Quality 95; the tolerance of 12 in the test below absorbs the remaining loss.
+  if (tjCompress2(tj, bgr.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, subsampling, 95, 0) == 0)
+    file.assign(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(tj);
+  return file;
+}
+
+TEST(FrameConverter, MjpegDecodesBottomUpAndRefusesDamagedFrames) {
+  struct Case {
+    const char* name;
+    int width, bandRows, subsampling;
+  };
+  // A 4:2:0 chroma block spans 16 rows, so those bands are 16 rows high to keep a block to one
+  // colour. Width 37 has 111 bytes of pixels in a row of 112, so the padding counts.
+  const Case cases[] = {
+      {"4:2:2", 64, 8, TJSAMP_422},
+      {"4:4:4", 64, 8, TJSAMP_444},
+      {"4:2:0", 64, 16, TJSAMP_420},
+      {"4:2:2 odd width", 37, 8, TJSAMP_422},
+      {"4:2:0 odd width", 37, 16, TJSAMP_420},
+  };
+  // One converter and one output for all, as the size and the sampling change between frames.
   FrameConverter c;
   std::vector<uint8_t> out;
-  const int stride = bgrStride(w);
-  ASSERT_EQ(c.convert(kFourccMjpg, jpeg, size, w, h, out), size_t(stride) * h);
-  for (int band = 0; band < 6; ++band) {
-    const int y = band * 8 + 4;  // the middle of a band, away from chroma bleeding
-    expectNear(out.data() + (h - 1 - y) * stride + 30 * 3, rowColour(band), 12, "mjpeg");
-  }
-  EXPECT_EQ(c.convert(kFourccMjpg, jpeg, size / 2, w, h, out), 0u);              // truncated
-  EXPECT_EQ(c.convert(kFourccMjpg, jpeg, size, w * 2, h, out), 0u);              // another size
-  EXPECT_EQ(c.convert(kFourccMjpg, jpeg, size, w, h, out), size_t(stride) * h);  // still usable
-  tjFree(jpeg);
-  tjDestroy(tj);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int w = k.width, h = 6 * k.bandRows, stride = bgrStride(w);
+    const std::vector<uint8_t> jpeg = bandedJpeg(w, k.bandRows, k.subsampling);
+    ASSERT_FALSE(jpeg.empty());
+    const size_t size = jpeg.size(), whole = size_t(stride) * h;
+    ASSERT_EQ(c.convert(kFourccMjpg, jpeg.data(), size, w, h, out), whole);
+    for (int band = 0; band < 6; ++band) {
+      // The middle of a band, away from chroma bleeding.
+      const int y = band * k.bandRows + k.bandRows / 2;
+      for (int x = 0; x < w; ++x)
+        expectNear(out.data() + (h - 1 - y) * stride + x * 3, rowColour(band), 12, "mjpeg");
+    }
+    EXPECT_EQ(c.convert(kFourccMjpg, jpeg.data(), size / 2, w, h, out), 0u);  // truncated
+    EXPECT_EQ(c.convert(kFourccMjpg, jpeg.data(), size, w * 2, h, out), 0u);  // another width
+    EXPECT_EQ(c.convert(kFourccMjpg, jpeg.data(), size, w, h * 2, out), 0u);  // another height
+    EXPECT_EQ(c.convert(kFourccMjpg, jpeg.data(), size, w, h, out), whole);   // still usable
+  }
 }
 
 }  // namespace
